The printing dialog tests try each command mostly on its own and do not follow a whole print job. Nothing checks that the copies line keeps up while Cancel is enabled or after it is pressed. No test closes a cancelled job and starts the next one, or presses keys after a cancel request is recorded. Command 25 is tried with a single value, as is command 6 after a cancel. Please cover these sequences, add more boundary counts to the copies line, and wait for a closed printing dialog to be gone before going on. Every existing check must stay.

The weak point I see in these tests is order. The copies line is checked in one test and the Cancel button in another, and the two never meet. In a real job they do meet, because the pipeline keeps sending command 14 while the operator may already have Cancel available or may have pressed it. A monitor that ignored the count once Cancel was enabled would pass the copies test today, since that test never sends command 6.

The Cancel test itself stops a little early in two places. After the operator presses the button, it sends command 6 once, with the value 1, and checks that the button stays disabled and the flag stays 1. Then it opens a second printing dialog and checks only that the flag is 0. It does not look at the second dialog's button, and it never shows that this next job can be cancelled in its turn.

The command 25 check has a similar limit. It sends 1234, takes a snapshot on either side, and compares the text and the enabled state of every control. The comparison is sound, but it is written inline, so no other sequence can use it. I want it for the values 0 and -1, for command 6 after a cancel, and for command 25 at each stage of a job. I therefore move it into the fixture and also compare the control ids and visibility. The ids make a failure easier to place, and the text and enabled comparisons stay.

The second piece to share is the state the operator and the pipeline see together: the dialog is still visible, Cancel is enabled or not, and command 7 answers 0 or 1. The existing tests check those facts in slightly different combinations. One helper that takes the expected button state and the expected flag keeps the new sequences short, and it makes it hard to forget one of the three.

Making the cancel request also needs a helper, because both the button and Esc lead to it. The present code clicks the button, waits until it is disabled, checks the flag, drains the posted messages, and checks that the dialog is still visible. I keep that order inside the helper up to the drain, with the flag checked as soon as the button is disabled. The visibility check follows in the state helper. The way of asking is passed as a function pointer, which is how the key tables here already work.

For closing, I use command 12, as the copies test does now, followed by a wait for the window to go. Today that test goes straight from the answer to opening the next dialog, and so does the test of commands that find no dialog open, where a feed notice follows. Waiting for the handle to disappear makes the starting point of the next step definite. It also turns "closes it" from a comment into a check.

With these helpers, the first new sequence is a single job. It opens with a count of 3, and command 14 then sends 2 with Cancel disabled, 1 with Cancel enabled and 0 after the press. The copies line must read `打印张数(   2)`, `打印张数(   1)` and `打印张数(   0)` in turn. Around each count the button and flag must be disabled and 0, then enabled and 0, then disabled and 1. In the imagined monitor that ignores counts once Cancel is enabled, the second step would still show 2 and the test would fail there, whereas the present tests would pass.

The expectation after the press rests on the rule stated in the copies test: command 14 shows its low 16 bits, with no condition attached to Cancel. Command 6 is the command described as losing its effect after a request. I have not seen the handler itself, but a count that froze at that point would contradict the stated rule, so a failure there would be worth knowing about.

The second sequence runs three jobs one after another in one monitor. The first is cancelled with the button, the second with Esc, and the third with the button again, with opening counts of 12, 3 and 70000. Each dialog must start with its own count, Cancel disabled and the flag at 0. It must then accept command 6, record the request, and be closed by command 12. I deliberately do not check what command 7 answers between a cancelled job and the next one. The existing checks show 0 only for a dialog that was closed without being cancelled, so I leave that case alone.

For the keys, the present test ends on Esc, which records the request and disables the button. I continue from there with Enter, Esc and Alt+F4, and after each one the dialog must still be visible, with the button disabled and the flag at 1. This agrees with the neighbouring test, where these keys neither close a notice nor count as a request while Cancel is disabled. Since both tests now need the same three keys, their table moves to namespace scope instead of being written twice. The `SC_CLOSE` case stays in its own table, because it is a posted system command and not a key.

I leave one thing out on purpose: Enter while Cancel is enabled. Command 6 gives the button the focus, so whether Enter counts as pressing it depends on the dialog manager and the template's default button. Nothing here settles that, and a guess would be a poor thing to pin down. The note in the test speaks of keys after the request, and that is exactly what it tries.

The copies table gains values at the edges of its two rules. For the opening command, 9999 fills the four-character field exactly, while 65536 and -70000 show that the count is not cut to 16 bits. For command 14, 999 is padded to ` 999` and 1000 fills the field. The value 32768 must stay positive, and 65537 must wrap to `   1`. The existing 70000, which becomes 4464, and -1, which becomes 65535, already catch a wrong width or sign in general. The new rows place the exact boundaries next to them.

I considered putting all of this into one long test that walks through everything. The failures would then be hard to read, because a problem in the first job would hide the later ones. Separate tests with a trace for each stage, job and key cost a monitor start each, but a failure names the step it belongs to. Parameterised tests would also work, but the file consistently uses local case tables with `SCOPED_TRACE`, and I follow that.

The helpers that can stop a test use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`. The state check uses only non-fatal expectations, which lets one run report the button and the flag together. Everything it calls comes from the notice support and the UI harness that this file already includes. No monitor code changes, and the opening comments grow to mention successive jobs and the keys after a request.

@@ -1,6 +1,7 @@
 // The printing progress dialog as the print pipeline and the operator use
 // it: the copies line, the Cancel button and its flag, the keys that must
-// not close it, and the commands that find no dialog open.
+// not close it, a whole job and the job after a cancelled one, and the
+// commands that find no dialog open.
 #include <gtest/gtest.h>
 
 #include "notices/notice_support.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The keys that would end an ordinary dialog.
+struct Key {
+    const char* name;
+    Outcome (*press)(HWND);
+};
+const Key kEndingKeys[] = {{"Enter", PressEnter}, {"Esc", PressEscape}, {"Alt+F4", PressAltF4}};
+
+Outcome ClickCancel(HWND dialog)
+{
+    return ClickButton(dialog, IDCANCEL);
+}
+
 class PrintingDialogTest : public NoticeTest {
 protected:
     // Opens a printing dialog with command 5 and waits for it.
@@ -26,7 +39,48 @@
         ASSERT_TRUE(NoticeShown(qsmon, title, dialog));
     }
 
+    // Closes the printing dialog with command 12 and waits until it is gone.
+    void Close(HWND dialog)
+    {
+        ASSERT_TRUE(Answered(qsmon, MakeRequest(LMCMD_DAKOKUPRINT)));
+        ASSERT_TRUE(Succeeded(WaitForGone(dialog, kWindowWaitMs)));
+    }
+
+    // The operator asks to cancel, with the button or with Esc: the button
+    // greys and the request is recorded.
+    void RequestCancel(HWND dialog, Outcome (*ask)(HWND))
+    {
+        ASSERT_TRUE(Succeeded(ask(dialog)));
+        ASSERT_TRUE(Succeeded(WaitForDialogState(
+            dialog, [](const WindowInfo& w) { return !ButtonEnabled(w, IDCANCEL); }, "Cancel disabled")));
+        EXPECT_EQ(CancelRequested(qsmon), 1);
+        ASSERT_TRUE(Succeeded(DrainPostedMessages(dialog)));
+    }
+
     bool CancelEnabled(HWND dialog) { return ButtonEnabled(InspectWindow(dialog, true), IDCANCEL); }
+
+    // The dialog is up, its Cancel button is enabled or not, and command 7
+    // answers the flag given.
+    void ExpectCancelState(HWND dialog, bool enabled, int32_t requested)
+    {
+        const WindowInfo w = InspectWindow(dialog, true);
+        EXPECT_TRUE(w.Exists() && w.visible) << DescribeHandle(dialog);
+        EXPECT_EQ(ButtonEnabled(w, IDCANCEL), enabled);
+        EXPECT_EQ(CancelRequested(qsmon), requested);
+    }
+
+    // The two snapshots show the operator the same controls.
+    static void ExpectSameControls(const WindowInfo& before, const WindowInfo& after)
+    {
+        ASSERT_EQ(before.controls.size(), after.controls.size());
+        for (size_t i = 0; i < before.controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(before.controls[i].id));
+            EXPECT_EQ(before.controls[i].id, after.controls[i].id);
+            EXPECT_EQ(before.controls[i].text, after.controls[i].text);
+            EXPECT_EQ(before.controls[i].visible, after.controls[i].visible);
+            EXPECT_EQ(before.controls[i].enabled, after.controls[i].enabled);
+        }
+    }
 };
 
 TEST_F(PrintingDialogTest, CopiesLine)
@@ -42,7 +96,14 @@
         {LMCMD_PRINTING, 12, L"打印张数(  12)"},
         {LMCMD_PRINTING, -1, L"打印张数(  -1)"},
         {LMCMD_PRINTING, 70000, L"打印张数(70000)"},
+        {LMCMD_PRINTING, 9999, L"打印张数(9999)"},
+        {LMCMD_PRINTING, 65536, L"打印张数(65536)"},
+        {LMCMD_PRINTING, -70000, L"打印张数(-70000)"},
         {LMCMD_PRINTING, 3, L"打印张数(   3)"},
+        {LMCMD_SETCOPIES, 999, L"打印张数( 999)"},
+        {LMCMD_SETCOPIES, 1000, L"打印张数(1000)"},
+        {LMCMD_SETCOPIES, 32768, L"打印张数(32768)"},
+        {LMCMD_SETCOPIES, 65537, L"打印张数(   1)"},
         {LMCMD_SETCOPIES, 12, L"打印张数(  12)"},
         {LMCMD_SETCOPIES, 70000, L"打印张数(4464)"},
         {LMCMD_SETCOPIES, -1, L"打印张数(65535)"},
@@ -54,7 +115,7 @@
         SCOPED_TRACE("command " + std::to_string(c.command) + " with " + std::to_string(c.value));
         if (c.command == LMCMD_PRINTING) {
             if (dialog) {
-                ASSERT_TRUE(Answered(qsmon, MakeRequest(LMCMD_DAKOKUPRINT)));  // closes it
+                ASSERT_NO_FATAL_FAILURE(Close(dialog));
             }
             ASSERT_NO_FATAL_FAILURE(Open(c.value, &dialog));
         } else {
@@ -65,13 +126,11 @@
     }
 
     // Command 25 changes nothing that the operator sees.
-    const WindowInfo before = InspectWindow(dialog, true);
-    ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_PRINTINGSIGNAL, 1234)));
-    const WindowInfo after = InspectWindow(dialog, true);
-    ASSERT_EQ(before.controls.size(), after.controls.size());
-    for (size_t i = 0; i < before.controls.size(); ++i) {
-        EXPECT_EQ(before.controls[i].text, after.controls[i].text);
-        EXPECT_EQ(before.controls[i].enabled, after.controls[i].enabled);
+    for (int32_t value : {1234, 0, -1}) {
+        SCOPED_TRACE("command 25 with " + std::to_string(value));
+        const WindowInfo before = InspectWindow(dialog, true);
+        ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_PRINTINGSIGNAL, value)));
+        ExpectSameControls(before, InspectWindow(dialog, true));
     }
 }
 
@@ -97,33 +156,59 @@
 
     // The operator presses Cancel: the request is recorded, the button
     // greys, the dialog stays.
-    ASSERT_TRUE(Succeeded(ClickButton(dialog, IDCANCEL)));
-    ASSERT_TRUE(Succeeded(WaitForDialogState(
-        dialog, [](const WindowInfo& w) { return !ButtonEnabled(w, IDCANCEL); }, "Cancel disabled")));
-    EXPECT_EQ(CancelRequested(qsmon), 1);
-    ASSERT_TRUE(Succeeded(DrainPostedMessages(dialog)));
-    EXPECT_TRUE(InspectWindow(dialog, false).visible);
-
-    // From then on command 6 changes nothing.
-    ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_ENABLECANCEL, 1)));
-    EXPECT_FALSE(CancelEnabled(dialog));
-    EXPECT_EQ(CancelRequested(qsmon), 1);
-
-    // A new printing dialog starts with a clear flag.
+    ASSERT_NO_FATAL_FAILURE(RequestCancel(dialog, ClickCancel));
+    ExpectCancelState(dialog, false, 1);
+
+    // From then on command 6 changes nothing, whether it would enable or
+    // disable.
+    for (int32_t value : {1, 0, -7}) {
+        SCOPED_TRACE("command 6 with " + std::to_string(value) + " after the request");
+        const WindowInfo before = InspectWindow(dialog, true);
+        ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_ENABLECANCEL, value)));
+        ExpectSameControls(before, InspectWindow(dialog, true));
+        ExpectCancelState(dialog, false, 1);
+    }
+
+    // A new printing dialog starts with Cancel disabled and a clear flag.
     HWND next = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(2, &next));
-    EXPECT_EQ(CancelRequested(qsmon), 0);
+    ExpectCancelState(next, false, 0);
+}
+
+// A cancelled job leaves nothing behind for the next one: the next dialog
+// shows its own count, starts with Cancel disabled and the flag clear, and
+// can be cancelled in its turn.
+TEST_F(PrintingDialogTest, NextJobAfterACancelledOne)
+{
+    struct Job {
+        const char* what;
+        Outcome (*cancel)(HWND);
+        int32_t copies;
+        const wchar_t* shown;
+    };
+    const Job jobs[] = {
+        {"first job, cancelled with the button", ClickCancel, 12, L"打印张数(  12)"},
+        {"second job, cancelled with Esc", PressEscape, 3, L"打印张数(   3)"},
+        {"third job, cancelled with the button", ClickCancel, 70000, L"打印张数(70000)"},
+    };
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.what);
+        HWND dialog = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(job.copies, &dialog));
+        EXPECT_EQ(ControlText(dialog, IDC_PRINTCOPIES), job.shown);
+        ExpectCancelState(dialog, false, 0);
+        ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_ENABLECANCEL, 1)));
+        ExpectCancelState(dialog, true, 0);
+        ASSERT_NO_FATAL_FAILURE(RequestCancel(dialog, job.cancel));
+        ExpectCancelState(dialog, false, 1);
+        ASSERT_NO_FATAL_FAILURE(Close(dialog));
+    }
 }
 
 // Enter, Esc and Alt+F4 leave every notice open. On the printing dialog
 // they are no cancel request either while Cancel is disabled.
 TEST_F(PrintingDialogTest, KeysLeaveEveryNoticeOpen)
 {
-    struct Key {
-        const char* name;
-        Outcome (*press)(HWND);
-    };
-    const Key keys[] = {{"Enter", PressEnter}, {"Esc", PressEscape}, {"Alt+F4", PressAltF4}};
     struct Dialog {
         int32_t command;
         int32_t kind;
@@ -139,7 +224,7 @@
                                              : OpenFeedNotice(d.command, title, d.kind)));
         HWND dialog = nullptr;
         ASSERT_TRUE(NoticeShown(qsmon, title, &dialog));
-        for (const Key& k : keys) {
+        for (const Key& k : kEndingKeys) {
             SCOPED_TRACE(std::string(k.name) + " in the dialog of command " + std::to_string(d.command) +
                          " kind " + std::to_string(d.kind));
             ASSERT_TRUE(Succeeded(k.press(dialog)));
@@ -164,7 +249,8 @@
 
 // While cancelling is possible: the Close item of the system menu is greyed,
 // so Alt+F4 and the system's close command do nothing; Esc is the Cancel
-// command, recorded like the button, and the dialog still stays.
+// command, recorded like the button, and the dialog still stays. After the
+// request the keys change nothing more.
 TEST_F(PrintingDialogTest, KeysWhileCancelIsEnabled)
 {
     HWND dialog = nullptr;
@@ -189,6 +275,52 @@
         EXPECT_TRUE(w.visible);
         EXPECT_EQ(ButtonEnabled(w, IDCANCEL), c.cancelled == 0);
         EXPECT_EQ(CancelRequested(qsmon), c.cancelled);
+    }
+
+    for (const Key& k : kEndingKeys) {
+        SCOPED_TRACE(std::string(k.name) + " after the request");
+        ASSERT_TRUE(Succeeded(k.press(dialog)));
+        ASSERT_TRUE(Succeeded(DrainPostedMessages(dialog)));
+        ExpectCancelState(dialog, false, 1);
+    }
+}
+
+// One job from start to end: the copies line follows command 14 whatever
+// the state of Cancel, and the count leaves Cancel and its flag alone.
+TEST_F(PrintingDialogTest, CopiesLineThroughACancelledJob)
+{
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(3, &dialog));
+
+    struct Stage {
+        const char* what;
+        bool enabled;
+        int32_t requested;
+        int32_t copies;
+        const wchar_t* shown;
+    };
+    const Stage stages[] = {
+        {"Cancel disabled", false, 0, 2, L"打印张数(   2)"},
+        {"Cancel enabled", true, 0, 1, L"打印张数(   1)"},
+        {"Cancel pressed", false, 1, 0, L"打印张数(   0)"},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        if (s.enabled) {
+            ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_ENABLECANCEL, 1)));
+        }
+        if (s.requested) {
+            ASSERT_NO_FATAL_FAILURE(RequestCancel(dialog, ClickCancel));
+        }
+        ExpectCancelState(dialog, s.enabled, s.requested);
+        ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_SETCOPIES, s.copies)));
+        EXPECT_EQ(ControlText(dialog, IDC_PRINTCOPIES), s.shown);
+        ExpectCancelState(dialog, s.enabled, s.requested);
+
+        // Command 25 shows the operator nothing at any stage.
+        const WindowInfo before = InspectWindow(dialog, true);
+        ASSERT_TRUE(Answered(qsmon, MakeForwardRequest(LMCMD_PRINTINGSIGNAL, s.copies)));
+        ExpectSameControls(before, InspectWindow(dialog, true));
     }
 }
 
@@ -220,7 +352,7 @@
         }
         HWND dialog = nullptr;
         ASSERT_NO_FATAL_FAILURE(Open(1, &dialog));
-        ASSERT_TRUE(Answered(qsmon, MakeRequest(LMCMD_DAKOKUPRINT)));
+        ASSERT_NO_FATAL_FAILURE(Close(dialog));
         const std::wstring feed = UniqueName(L"送带");
         ASSERT_TRUE(Opens(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, feed, 0), &dialog));
         ASSERT_TRUE(Answered(qsmon, CloseFeedNotice()));
